Several catalogue tests pass even when the behaviour they describe is broken. The refused-registration test says no id is used up but cannot detect it. The clear test compares two lookups that agree if both return null. It also expects unbound names to be gone without showing that one was there. The path test accepts any point for `a/b`. The text test never tries lengths around the full text size.

Make these checks, and the one on another catalogue's point, fail when the stated behaviour breaks. The catalogue itself must not change.

These tests state more than they check. Each comment gives a rule about the catalogue, but the assertion next to it often holds with the rule broken as well. As far as I can tell the catalogue behaves correctly, so the fault is in the test logic. I want each of these checks to depend on the fact it names.

The clearest case is the refused registration. The comment says it must not use up an id, and the check is that `reg_by_id(1)` is null. If the two refused calls just above had each consumed an id, id 1 would belong to no point and `reg_by_id(1)` would still be null. The check therefore shows that no point was created, which the `available_count` check already says, and tells nothing about the counter.

The counter shows itself only in the next id it hands out. I therefore register a valid `DI.00` on device 0 and expect `reg_id` to return 1. With a catalogue that burns an id on each of those two refusals, the present line passes, while the new expectation sees 3 or more and fails. I keep the null lookup before that registration, because it still pins that id 1 leads nowhere until a point really exists.

The test with two catalogues has a smaller gap of the same sort. Its comment says that both points have the same id number and differ only in slot content, but only `mine` is shown to have id 1. If `theirs` had some other number, the zero result would come from an empty slot and the interesting comparison would never run. I assert that `other` gives `theirs` the id 1, and I check the rejection in the opposite direction as well. Looking up id 1 in each catalogue then confirms that each slot holds its own point.

In the path test, `a/b` is only expected to give something other than null. A lookup that returned the point for `DI.00` would satisfy that. The registration for `a` and `b` discards its pointer, so I keep it as `ab` and compare against it. I also assert that `di`, `vel` and `ab` are not null, because `vel` is compared with a lookup that passes no error string, and null on both sides would count as equal there.

The same test explains why the split must happen at the last slash, since `core/aux_motor0` contains one. The success case covers the lookup but not the message. I add a miss, `core/aux_motor0/Missing`, and expect the text to name pin `Missing` on device `core/aux_motor0`. The catalogue's contract is a split at the last slash, and the existing misses use the same wording, so this expectation follows from what is already promised. A message built from a separate split at the first slash would name `core` as the device and fail here.

The clear test needs the most work. It compares `reg_by_id(aux)` with `find_point` for the same register, and the two results agree when both are null. The later `available_count` check would notice a point that vanished altogether. It would not notice two lookups that both miss a point which is still counted, nor two lookups that both lead to the wrong point. I take the pointer before the clear as `cmd`, assert that it is not null, and compare both lookups with it afterwards.

The device index of that register is also unchecked. The comment says that the core groups close up from 1 and 2 to 0 and 1, yet only `base->device()` is verified. If the second group's point kept its old index 2, no present line would read that index directly, although index 2 is out of range once two devices remain. The new lines assert that `cmd->device()` is 2 before the clear and 1 after it.

Checks that something is gone depend on it having been there. `unbound_names().empty()` holds just as well if `note_unbound` never stored anything. The same goes for a zero id on `di` or `mb` if that point never had an id. I therefore assert the starting state right before `clear_available`: ids 2, 3 and 4 for `di`, `aux` and `mb`, four devices, four points and one unbound name. These are `ASSERT` checks, because a wrong starting state makes the rest of the test meaningless.

After the clear I also check the dropped points from the lookup side. `reg_id` on an old pointer and `reg_by_id` on the old number are separate questions, and either could go wrong alone. Ids 2 and 4 must give null, and so must the lookups by name for `R56` and `Modbus1`. The kept points are compared by handle in creation order, so that a count of 2 cannot be made up of the wrong two points.

The text test passes lengths 4, 1 and 0 for a text of ten characters. All three are far from the boundary where the text just fits. Suppose `read_text` took length 10 as enough for ten characters and then wrote the terminator behind them. The present lines never ask for that length, so they pass. In the new table, length 10 expects `012345678`, a terminator, and two untouched `x` bytes in a 12-byte buffer. The faulty version would leave all ten digits and put the terminator at index 10, so the comparison fails.

The buffer is deliberately longer than the length passed in. With an array of exactly four bytes or one byte, a stray write behind it is undefined behaviour and may go unnoticed. With spare bytes it is an ordinary mismatch. I build the expected contents as a `std::string` with the terminator embedded, so one comparison covers the characters, the terminator and the untouched tail, and it needs no further include. Length 11 covers the first size that holds the whole text. For the null point I check only that the old `012` is wiped and that the byte after the given length survives, because what happens to the bytes between is not promised.

The end of that test writes an empty text and checks only `is_text`. A catalogue that ignored empty writes would pass, because the point was already marked as text by the first write. I add that the text now reads back empty with length 0. After the write to a null point I read `p` again, which confirms that `ignored` did not end up there.

I considered separate tests for these points, but the setups already exist and the misleading assertions would remain next to them. Strengthening them in place keeps each comment beside the check that supports it. All the calls are ones that the catalogue header declares, and no present expectation becomes weaker. The text lengths 1 and 4 stay as table rows, and the comparison of the two lookups becomes two comparisons with one known pointer.

@@ -86,8 +86,14 @@
   EXPECT_EQ(io.register_point(1, "DI.00", "", kBxIOInput), nullptr);
   EXPECT_EQ(io.register_point(-1, "DI.00", "", kBxIOInput), nullptr);
   EXPECT_EQ(io.available_count(), 0);
-  // A refused registration must not use up an id either.
   EXPECT_EQ(io.reg_by_id(1), nullptr);
+  // A refused registration must not use up an id either. A used-up id would lead to no point, so
+  // the lookup above cannot tell; the id of the next accepted point can.
+  BxIOPoint* p = io.register_point(0, "DI.00", "", kBxIOInput);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(io.reg_id(p), 1u);
+  EXPECT_EQ(io.reg_by_id(1), p);
+  EXPECT_EQ(io.available_count(), 1);
 }
 
 TEST(IoPoints, SamePinOnTwoDevicesAreTwoPoints) {
@@ -158,7 +164,13 @@
   BxIOPoint* mine = io.register_point(io.register_device("A", "", false), "p", "", kBxIOInput);
   BxIOPoint* theirs = other.register_point(other.register_device("A", "", false), "p", "", kBxIOInput);
   EXPECT_EQ(io.reg_id(mine), 1u);
-  EXPECT_EQ(io.reg_id(theirs), 0u);  // same id number, different slot content
+  // Both catalogues count from 1, so the two points carry the same id number and only the content
+  // of the slot tells them apart.
+  EXPECT_EQ(other.reg_id(theirs), 1u);
+  EXPECT_EQ(io.reg_id(theirs), 0u);
+  EXPECT_EQ(other.reg_id(mine), 0u);
+  EXPECT_EQ(io.reg_by_id(1), mine);
+  EXPECT_EQ(other.reg_by_id(1), theirs);
 }
 
 TEST(IoPaths, SplitAtTheLastSlashWithExactErrors) {
@@ -167,7 +179,11 @@
   BxIOPoint* di = io.register_point(card, "DI.00", "", kBxIOInput);
   const int grp = io.register_device("core/aux_motor0", "", false);
   BxIOPoint* vel = io.register_point(grp, "CmdVelocity", "", kBxIORegister);
-  io.register_point(io.register_device("a", "", false), "b", "", kBxIOInput);
+  BxIOPoint* ab = io.register_point(io.register_device("a", "", false), "b", "", kBxIOInput);
+  // The lookups below are compared with these pointers, and null would equal a failed lookup.
+  ASSERT_NE(di, nullptr);
+  ASSERT_NE(vel, nullptr);
+  ASSERT_NE(ab, nullptr);
 
   // The cases below keep pointers into this string, so it has to outlive them.
   const std::string format = "I/O path must be \"device/pin\", e.g. \"R56/DI.00\"";
@@ -200,7 +216,11 @@
   // The device name contains a slash, so splitting at the first one would look for a device called
   // core. The error argument may be left out.
   EXPECT_EQ(io.find_point_path("core/aux_motor0/CmdVelocity"), vel);
-  EXPECT_NE(io.find_point_path("a/b"), nullptr);
+  EXPECT_EQ(io.find_point_path("a/b"), ab);
+  // A miss on such a device has to report the same split as the lookup used.
+  error = "stale";
+  EXPECT_EQ(io.find_point_path("core/aux_motor0/Missing", &error), nullptr);
+  EXPECT_EQ(error, "no I/O pin 'Missing' on device 'core/aux_motor0'");
 }
 
 TEST(IoRegisters, CreateByPathMakesABuiltinGroupNamedAfterItself) {
@@ -282,6 +302,18 @@
   io.diag_set(bxdiag::kConnState, 2);
   io.add_binding("E-Stop", "R56", "DI.00", "", -1, true, false, false);
 
+  // The state before the clear is pinned first: finding something gone afterwards proves nothing
+  // unless it was there to begin with.
+  BxIOPoint* cmd = io.reg_by_id(aux);
+  ASSERT_NE(cmd, nullptr);
+  ASSERT_EQ(cmd->device(), 2);
+  ASSERT_EQ(io.reg_id(di), 2u);
+  ASSERT_EQ(aux, 3u);
+  ASSERT_EQ(io.reg_id(mb), 4u);
+  ASSERT_EQ(io.device_count(), 4);
+  ASSERT_EQ(io.available_count(), 4);
+  ASSERT_EQ(io.unbound_names().size(), 1u);
+
   io.clear_available();
   // The card at index 0 and Modbus1 at the end are dropped, so the two core groups close up from 1
   // and 2 to 0 and 1.
@@ -290,7 +322,18 @@
   EXPECT_STREQ(io.device_name(1), "core/aux_motor0");
   EXPECT_EQ(base->device(), 0);
   EXPECT_EQ(io.reg_id(base), 1u);
-  EXPECT_EQ(io.reg_by_id(aux), io.find_point("core/aux_motor0", "CmdVelocity"));
+  // Both lookups are compared with the pointer from before the clear. Compared with each other,
+  // they would also agree when both find nothing.
+  EXPECT_EQ(cmd->device(), 1);
+  EXPECT_EQ(io.reg_by_id(aux), cmd);
+  EXPECT_EQ(io.find_point("core/aux_motor0", "CmdVelocity"), cmd);
+  EXPECT_EQ(io.available_handle(0), base);
+  EXPECT_EQ(io.available_handle(1), cmd);
+  // The dropped points are found neither by id nor by name, and their pointers have no id.
+  EXPECT_EQ(io.reg_by_id(2), nullptr);
+  EXPECT_EQ(io.reg_by_id(4), nullptr);
+  EXPECT_EQ(io.find_point("R56", "DI.00"), nullptr);
+  EXPECT_EQ(io.find_point("Modbus1", "HR0"), nullptr);
   EXPECT_EQ(io.reg_id(di), 0u);
   EXPECT_EQ(io.reg_id(mb), 0u);
   EXPECT_EQ(io.available_count(), 2);
@@ -315,23 +358,38 @@
   EXPECT_FALSE(p->is_text());
   io.write_text(p, "0123456789");
   EXPECT_TRUE(p->is_text());
-  char buf[4] = {'x', 'x', 'x', 'x'};
-  // Four bytes hold three characters and the terminator. The return value is the full length, 10,
-  // so a caller can tell that text was cut.
-  EXPECT_EQ(io.read_text(p, buf, 4), 10);
-  EXPECT_STREQ(buf, "012");
-  // A null buffer of size 0 just asks for the length. With one byte there is room for the
-  // terminator alone.
+  struct Case {
+    int len;
+    const char* stored;
+  };
+  // One byte has room for the terminator alone, and four hold three characters and the terminator.
+  // Ten bytes still lose the last character; eleven is the first length that fits the whole text.
+  const Case cases[] = {{1, ""}, {4, "012"}, {10, "012345678"}, {11, "0123456789"}};
+  for (const Case& c : cases) {
+    // The buffer is longer than the length passed in, and the bytes past that length must keep
+    // their x. The return value is the full length, 10, so a caller can tell that text was cut.
+    std::string buf(12, 'x');
+    EXPECT_EQ(io.read_text(p, buf.data(), c.len), 10) << c.len;
+    std::string expected = c.stored;
+    expected.push_back('\0');
+    expected.resize(buf.size(), 'x');
+    EXPECT_EQ(buf, expected) << c.len;
+  }
+  // A null buffer of size 0 just asks for the length.
   EXPECT_EQ(io.read_text(p, nullptr, 0), 10);
-  char one[1] = {'x'};
-  EXPECT_EQ(io.read_text(p, one, 1), 10);
-  EXPECT_EQ(one[0], '\0');
-  // A null point still ends the buffer properly, wiping the 012 left from before.
-  EXPECT_EQ(io.read_text(nullptr, buf, 4), 0);
-  EXPECT_STREQ(buf, "");
+  // A null point still ends the buffer properly, wiping the 012 that was in it.
+  char old[5] = {'0', '1', '2', '\0', 'x'};
+  EXPECT_EQ(io.read_text(nullptr, old, 4), 0);
+  EXPECT_STREQ(old, "");
+  EXPECT_EQ(old[4], 'x');
+  // An empty text replaces the ten characters, but the mark as text is never cleared.
   io.write_text(p, "");
-  EXPECT_TRUE(p->is_text());  // never cleared
+  EXPECT_TRUE(p->is_text());
+  EXPECT_EQ(io.read_text(p), "");
+  EXPECT_EQ(io.read_text(p, nullptr, 0), 0);
+  // A write to a null point does not end up in another one.
   io.write_text(nullptr, "ignored");
+  EXPECT_EQ(io.read_text(p), "");
 }
 
 TEST(IoPointValues, NonFiniteNumbersAreStoredAndConvertSafely) {
